The test that reads every user-facing error text relies on two regular expressions, and nothing checks the expressions themselves. If the one that looks for program-style names stopped matching, the test would still pass and prove nothing. The special allowance for "OAuth" also suggests that the expression flags that word, which it does not.

Please have both rules tried on sample texts, some that they should catch or accept and some that they should not. A failure over a program-style name should also say which name was found. The rules must stay as strict for the real error texts as they are today.

The table test turns each error into its text and applies two regular expressions that are local to the test body. `internalName` looks for identifiers that leak into a text, and `whatToDo` looks for an instruction verb at the start of a clause. The comments explain what each should match, including details such as "Trying" being refused. Those claims live only in comments, because the expressions meet nothing but the real error texts.

The two rules do not fail in the same way. If `whatToDo` stopped matching, rows that need an instruction would fail and somebody would notice at once. If `internalName` stopped matching, each row would pass, because the expectation is satisfied when `hasMatch()` is false. A lost backslash or an invalid pattern would therefore turn the check off in silence. That makes samples with a known answer most useful for the first rule.

While reading the pattern I also find that the allowance for "OAuth" has no effect. The first alternative needs a small letter directly followed by a capital, and "OAuth" is two capitals followed by small letters. The second alternative needs a dot and an opening parenthesis. A captured string can therefore never equal "OAuth", so the comparison never decides anything. It only suggests to a reader that the pattern flags the word and that somebody has to excuse it.

The samples have to run against the same expressions as the table, otherwise they prove something about a copy. I therefore move each pattern, character for character, into a small function in the anonymous namespace. `internalNameIn` returns the captured name or an empty string, and `saysWhatToDo` returns a bool. The table test and the sample tests call the same two functions, so the rule and its proof cannot drift apart.

Adding deliberately bad rows to the table of errors is the other obvious route, but it fits badly. That table holds errors the program can really show, and each row is expected to pass. A bad row would need a flag that inverts the expectation, and it would need an error type whose message is wrong on purpose. Plain strings state the intended match directly and leave the table's meaning alone.

`internalNameIn` returns the name instead of a bool for two reasons. The sample test can then pin exactly what is captured, not only that something matched. The table test can also print the offending name before the whole text, which helps when the text is long. `captured()` gives an empty string when there is no match, and any real match holds at least two characters, so an empty result is unambiguous.

Take the sample "The change was not saved (writeFailed)." The pattern passes over the ordinary words and captures "writeFailed", thanks to the small e before the capital F. With the present expectation, an error with that text fails and prints only the whole sentence. With the new one it still fails, and the output begins with "writeFailed in: " followed by the sentence. For "The OAuth answer did not match." there is no match at all, so the text passes both before and after.

A few boundaries deserve a sample. "Kind.case(9) stopped the change." has no capital inside a word, so only the dotted alternative finds it, and the capture is "Kind.case(" with the parenthesis included. In "settings.alertLeadTime" no parenthesis follows, so the dotted alternative fails and the capture is "alertLeadTime" alone. "settings.json" has neither a small-then-capital pair nor a parenthesis, so it passes, and so does "SQLite".

For the instruction rule I want one accepted sample for each way a clause can start: the opening of the text, a full stop, a semicolon, a colon, ", then ", ", or " and "Please ". Each sample contains just one place that can match, so a broken alternative cannot hide behind another. "Free some disk space, then try again." is an example: "Free" is not a listed verb, so only ", then try" can satisfy the pattern.

The refused samples matter just as much, since a rule that accepts everything would also let every row through. "Trying again did not help." and "Connection lost." begin with the letters of a listed verb, and only the trailing word boundary turns them away. "The next try may work." contains the verb as a whole word, but in the middle of a clause. "The file could not be saved." has no listed verb at all.

The strictness for real errors stays the same. Both patterns keep their text, the rows marked `wordedByDesign` still skip only the instruction rule, and dropping the "OAuth" comparison changes no verdict because it could never be true. A real message shows the normal path: the unreadable preferences error says "The preferences file cannot be read. Review stored data in Settings, then try again." It holds no internal name, and ". Review" satisfies the instruction rule.

The patterns become function-local `static const` objects, so each is still built once even though the function runs for every row. The opening comment speaks of a single test, which will no longer be true, so it has to mention the sample tests as well. The explanations of the patterns belong beside the functions, together with the remark on why "OAuth" passes. No new header is needed, because the new code uses only `QString`, `QRegularExpression`, `std::vector` and the test macros already in use.

@@ -1,10 +1,11 @@
 /*
  * Checks that every error the program can show reads as plain text that tells the user what to do.
  * everyErrorShown builds a table of labelled rows, each holding one constructed error as a
- * std::exception_ptr. The single test turns each row into its user-facing text with
+ * std::exception_ptr. One test turns each row into its user-facing text with
  * localizedDescription. It then checks that text against fixed phrases and two regular
  * expressions: one finds program-style identifiers, the other requires an instruction verb at a
- * clause start. Rows marked wordedByDesign skip only the instruction check.
+ * clause start. Rows marked wordedByDesign skip only the instruction check. Two more tests try the
+ * expressions on sample texts, to show that each tells right from wrong.
  */
 #include "accounts/OAuthError.h"
 #include "accounts/RemoteCalendarAccountStoreError.h"
@@ -51,6 +52,27 @@
     // The error is moved into an exception_ptr, so any movable error type can be listed;
     // wordedByDesign defaults to false, so a row must opt out of the instruction check explicitly.
     return {kind, std::make_exception_ptr(std::move(error)), wordedByDesign};
+}
+
+// The first of the program's own names in a text, or an empty string when there is none: a word
+// with a capital inside it after a small letter (writeFailed, PersistenceStoreError), or a dotted
+// call like Kind.case(. Acronyms such as SQLite have no small-then-capital pair and pass, as does
+// "OAuth", the protocol's own name, which users meet in the providers' consoles.
+QString internalNameIn(const QString& text)
+{
+    static const QRegularExpression internalName(QStringLiteral("\\b[A-Za-z]*[a-z][A-Z]\\w*|\\w+\\.\\w+\\("));
+    return internalName.match(text).captured();
+}
+
+// Whether a text says what to do: an instruction verb must open it, or follow ". ", "; ", ": ",
+// ", then ", ", or " or "Please ". The trailing \b rejects "Trying", because the next letter is
+// still a word character.
+bool saysWhatToDo(const QString& text)
+{
+    static const QRegularExpression whatToDo(QStringLiteral(
+        "(^|[.;:] |, then |, or |Please )(Try|try|Make sure|Review|Reconnect|Connect|connect|Choose|Check|"
+        "Install|Update|Disconnect|Close|Enter|quit|Use|Copy|Refresh)\\b"));
+    return whatToDo.match(text).hasMatch();
 }
 
 // Every kind of error the program can show, with the name the test reports it by.
@@ -110,20 +132,62 @@
 
 } // namespace
 
+// The rule against the program's own names finds them in each form, and passes ordinary words.
+TEST(UserErrorTexts, InternalNamesAreFoundAndOrdinaryWordsPass)
+{
+    struct Sample {
+        const char* text;
+        const char* found;
+    };
+    const std::vector<Sample> samples = {
+        {"The change was not saved (writeFailed).", "writeFailed"},
+        {"PersistenceStoreError stopped the change.", "PersistenceStoreError"},
+        {"Kind.case(9) stopped the change.", "Kind.case("},
+        {"The value at settings.alertLeadTime was not saved.", "alertLeadTime"},
+        {"The file settings.json is locked.", ""},
+        {"The SQLite file is locked.", ""},
+        {"The OAuth answer did not match.", ""},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(internalNameIn(QString::fromLatin1(sample.text)).toStdString(), sample.found);
+    }
+}
+
+// An instruction counts at each kind of clause start, and neither inside a clause nor as the
+// beginning of a longer word.
+TEST(UserErrorTexts, InstructionsCountOnlyAtAClauseStart)
+{
+    const std::vector<const char*> instructions = {
+        "Try again.",
+        "The file could not be saved. Try again.",
+        "The file is locked; try again later.",
+        "No calendar is selected: Choose one in Settings.",
+        "Free some disk space, then try again.",
+        "Wait a moment, or quit the other program.",
+        "Please try again.",
+    };
+    for (const char* text : instructions) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(saysWhatToDo(QString::fromLatin1(text)));
+    }
+    const std::vector<const char*> statements = {
+        "The file could not be saved.",
+        "Trying again did not help.",
+        "Connection lost.",
+        "The next try may work.",
+    };
+    for (const char* text : statements) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(saysWhatToDo(QString::fromLatin1(text)));
+    }
+}
+
 // Every kind of error that can reach a window, the tray menu or the alert, as the user reads it:
 // in plain words, never in the program's own names (no type, no case, no "(Kind.case)"), never the
 // bare "could not be completed", and saying what to do.
 TEST(UserErrorTexts, EveryErrorIsSaidInPlainWordsWithWhatToDo)
 {
-    // A type or case name: a word with a capital inside it after a small letter (writeFailed,
-    // PersistenceStoreError), or a dotted name.
-    const QRegularExpression internalName(QStringLiteral("\\b[A-Za-z]*[a-z][A-Z]\\w*|\\w+\\.\\w+\\("));
-    // An instruction verb must open the text, or follow ". ", "; ", ": ", ", then ", ", or " or
-    // "Please ". For example, "The file could not be saved. Try again." matches through ". Try".
-    // The trailing \b rejects "Trying", because the next letter is still a word character.
-    const QRegularExpression whatToDo(QStringLiteral(
-        "(^|[.;:] |, then |, or |Please )(Try|try|Make sure|Review|Reconnect|Connect|connect|Choose|Check|"
-        "Install|Update|Disconnect|Close|Enter|quit|Use|Copy|Refresh)\\b"));
     // Every row runs in one loop with EXPECT rather than ASSERT, so one bad text does not hide the
     // checks on later rows.
     for (const Shown& error : everyErrorShown()) {
@@ -136,14 +200,11 @@
         // "could not be completed" are rejected in every form.
         EXPECT_FALSE(text.contains(QStringLiteral("completed"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("Something went wrong"))) << text.toStdString();
-        // internalName flags words like writeFailed (a small e then a capital F) and dotted calls
-        // like Kind.case(. Capitalised words such as Google and acronyms such as SQLite have no
-        // small-then-capital pair and pass.
-        const QRegularExpressionMatch internal = internalName.match(text);
-        // "OAuth" is the protocol's own name, as users meet it in the providers' consoles.
-        EXPECT_TRUE(!internal.hasMatch() || internal.captured() == QStringLiteral("OAuth")) << text.toStdString();
+        // The name comes first in the failure message, so it need not be searched for in the text.
+        const QString internalName = internalNameIn(text);
+        EXPECT_TRUE(internalName.isEmpty()) << internalName.toStdString() << " in: " << text.toStdString();
         // Rows exempted here still go through the empty, phrase and internal-name checks above.
         if (!error.wordedByDesign)
-            EXPECT_TRUE(whatToDo.match(text).hasMatch()) << text.toStdString();
-    }
-}
+            EXPECT_TRUE(saysWhatToDo(text)) << text.toStdString();
+    }
+}
